When the user moves a column marker and runs Fill Grid again on the same report, the record grid loses the selected cells and the current cell. Whoever marks a few doubtful rows, adjusts the column ends and refills to see whether those rows now cut properly has to find and select them again. After a Fill Grid that cuts the same report into the same number of records, the grid should still have the same cells selected, the same current cell and the same scroll position. A different report, or a different number of records, should be handled as it is today.

`ComFillGrid_Click` cuts the report box's lines into new records, moves them into `depthRecords_`, calls `MSFlexGrid1->SetRows(1)` and then hands the grid a new `RecordGridRows`. The number of rows in the grid includes the header row, so `SetRows(1)` leaves no data row at all. No current cell and no selected cell can survive that, because there is no row left for them to be in. The rows that follow arrive with nothing selected.

This matters because Fill Grid is something a user repeats. The column ends are adjusted by trial: move a marker, fill the grid, look at the rows that were cut badly, move the marker again. The rows worth looking at are the same ones each time, and each fill drops the marks on them. The scroll position is less clear-cut, since what becomes of it is left to the table view, so I want to set it explicitly rather than rely on that.

The place has to be held as plain numbers. A `QModelIndex` belongs to the model's present rows and becomes invalid when they are taken away, and a `QItemSelection` is built from such indexes. So I note the row and column of the current cell, the top, left, bottom and right of every selected range, and the values of both scroll bars. Ranges also keep this cheap when everything is selected, because a whole large table is probably a single range.

Dropping the `SetRows(1)` call instead would not help. `ShowRows` replaces all the data rows in one step, so the view most likely discards its selection there as well, and the result would depend on how the model announces the change. Reading the place beforehand and putting it back afterwards works whichever way the model does it.

The place is only meaningful if row n still stands for the same report line. `RecordCutter` makes one record per line, so new column ends alone never change the number of records. A different number means that lines were added or removed, and row 120 may then be another line. I therefore require equal row counts. Trimming the old selection to fit the new table would be possible, but it could leave the wrong lines marked without any sign of it.

Equal counts are not enough on their own, because two surveys may well have the same number of lines. `reportFile_` names the report last opened, not the one whose records are in the grid, and the two differ between opening a report and filling the grid from it. So the grid itself has to carry the name of the report it was filled from. A dynamic property on `MSFlexGrid1` does this without a new member in the window class, and the toolkit already marks its progress window with a property in the same way.

On the first Fill Grid the property is not set, and its `QVariant` is invalid. Calling `toString()` on it would give an empty string, which equals `reportFile_` when text was typed or pasted with no report opened. I check `isValid()` first, so a grid that was never filled does not count as showing the same report. Later fills of text without a file do compare equal, and that is right, because the user is then reworking the same unnamed text as long as the count agrees.

The moment of reading matters. `RecordGridRows` refers to `depthRecords_` and takes its count from it, so as soon as the new records are moved in, the old rows already report the new count. The place and its row count must be read before that assignment. They should also be read after the `if (!cut)` return, because a cancelled command leaves the grid alone and has nothing to restore.

Restoring also needs an order. The view may put off its layout after a change of rows, and its scroll bars could then still have the range of an empty table and refuse the old value. I call `doItemsLayout()` first. Then I set the current cell with `NoUpdate`, so that it selects nothing by itself, and select the saved ranges with `ClearAndSelect`. The scroll bars come last, because making a cell current can scroll the view to it, and a user who had scrolled away from the selected rows should stay where they were. If the window was resized meanwhile, the scroll bars limit the value themselves.

Take a report of 500 lines cut at 40 and 60, with data rows 120 to 130 selected across columns 0 to 3 and the cell at row 120, column 0 current, counting from 0. The user moves the second end to 64 and fills again. With the present lines the 500 new records appear with nothing selected. With the new ones the grid has 501 rows including the header before and after, the report is the same, and the block from row 120, column 0 to row 130, column 3 is selected again with its current cell.

If a line is added to that same text before the second fill, the grid goes from 501 rows to 502. The counts differ, nothing is restored, and the new rows appear as they do now. The same happens when another report is opened, even one of exactly 500 lines, because the name stored on the grid no longer matches. A report reopened under the same path with the same number of lines keeps its place by position, which I accept: the rows are probably the same lines, and a wrong guess costs only a stale selection.

A test should select a block, change a column end, fill again, and check the selected ranges, the current cell and the vertical scroll value, with the current cell scrolled out of view so that the order of restoring is covered. It should also check that a different report with the same number of lines, and the same report with one line more, leave nothing selected. The records, the stored column ends and the notice to the calculation window are not involved, so existing checks on them should hold.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <vector>
 
 #include "form_calculate.h"
 #include "file_detail.h"
@@ -21,6 +26,10 @@
 namespace korvane {
 
 namespace {
+
+// The property of the record grid that names the report its records were cut
+// from; the report last opened may be another one by the next Fill Grid.
+constexpr char kRecordsReport[] = "korvaneRecordsReport";
 
 // The record grid shows the records as the table keeps them, in the
 // columns "Initial Depth", "End Depth", "Cut Volume", "Fill Volume".
@@ -43,6 +52,53 @@
     const DepthRecords& records_;
 };
 
+// Where the user is in a grid: the current cell, the selected cells and how
+// far it is scrolled. Kept as row and column numbers, as no index into the
+// grid outlives a change of its rows.
+class GridPlace {
+public:
+    explicit GridPlace(const Grid& grid)
+        : rows_(grid.Rows()),
+          currentRow_(grid.currentIndex().row()),
+          currentCol_(grid.currentIndex().column()),
+          scrolledDown_(grid.verticalScrollBar()->value()),
+          scrolledAcross_(grid.horizontalScrollBar()->value())
+    {
+        for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+            selected_.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+
+    // The grid's rows when the place was taken, the header row included.
+    int Rows() const { return rows_; }
+
+    // Takes the grid, which has as many rows again, back to the place.
+    void Restore(Grid& grid) const
+    {
+        // The scroll bars must know the new rows before they are set.
+        grid.doItemsLayout();
+        const QAbstractItemModel& model = *grid.model();
+        const QModelIndex current = model.index(currentRow_, currentCol_);
+        if (current.isValid())
+            grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const Block& block : selected_)
+            selection.select(model.index(block.top, block.left), model.index(block.bottom, block.right));
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, as making a cell current may scroll to it.
+        grid.verticalScrollBar()->setValue(scrolledDown_);
+        grid.horizontalScrollBar()->setValue(scrolledAcross_);
+    }
+
+private:
+    struct Block {
+        int top, left, bottom, right;
+    };
+    int rows_;
+    int currentRow_, currentCol_;  // -1 where no cell is current
+    int scrolledDown_, scrolledAcross_;
+    std::vector<Block> selected_;
+};
+
 }  // namespace
 
 void Form_Korvane::ComFillGrid_Click()
@@ -50,7 +106,8 @@
     // The records are cut from the report box's lines as they are taken,
     // so its text is never held whole beside them, and take the table's
     // place in one step, with the grid; a Fill Grid cancelled leaves both
-    // as they were.
+    // as they were. The same report cut into as many records keeps the
+    // user's place in the grid: each row is still the same line.
     std::optional<RecordCutter> cutter = RecordCutter::At(ColumnEnd(1), ColumnEnd(2));
     if (!cutter) {
         dialogs_.Message(Translated(kColumnsOutOfOrderMessage));
@@ -72,6 +129,10 @@
         [](DepthRecords records, const AsideProgress&) { return records; });
     if (!cut)
         return;
+    // Taken before the records are replaced, as the rows shown read them.
+    const GridPlace place(*MSFlexGrid1);
+    const QVariant shownReport = MSFlexGrid1->property(kRecordsReport);
+    const bool sameReport = shownReport.isValid() && shownReport.toString() == reportFile_;
     DepthRecords& records = *cut;
     depthRecords_ = std::move(records);
     recordEnds_ = {ColumnEnd(1), ColumnEnd(2)};
@@ -79,6 +140,9 @@
         calculation_->DepthRecordsReplaced();
     MSFlexGrid1->SetRows(1);
     MSFlexGrid1->ShowRows(std::make_shared<RecordGridRows>(depthRecords_));
+    MSFlexGrid1->setProperty(kRecordsReport, reportFile_);
+    if (sameReport && place.Rows() == MSFlexGrid1->Rows())
+        place.Restore(*MSFlexGrid1);
 }
 
 void Form_Korvane::Com_Calculate_Click()
